Bucket fill can push its finished region outward with `FillOptions::grow`, but it cannot pull the region back. A negative `grow` is silently ignored, so an artist who wants the colour to stop a pixel or two short of the line art has to trim it by hand.

Make a negative `grow` shrink the finished region by that many 4-neighbour steps, away from pixels that were not filled. The canvas border should not eat into the fill. If nothing is left, the call should still succeed, with a cleared mask and an empty `rect`. Zero and positive `grow` must behave as they do today.

`FillOptions::grow` is a signed integer, and the header describes it as one-pixel steps added to the finished region. It states what an out-of-range value means for `tolerance` (a negative one reads as 0) and for `gapClose` (anything below 1 is off), but it says nothing about a negative `grow`. In the code, `GrowRegion` returns at once when `steps < 1`, so `grow = -2` gives exactly the same mask and `rect` as `grow = 0`.

The natural reading of a negative step count is a step back. It is useful in its own right, because colour that stops short of the lines leaves room for antialiased ink or for a deliberate offset. The option already reaches this function, so the meaning can be added without any new field and without touching the header.

I first have to decide what the region retreats from. It should retreat from pixels that were not filled, one 4-neighbour ring per step, which mirrors how it grows. The canvas border is different: there is no unfilled pixel beyond it. If the border counted as outside, a sky that runs off the top of the canvas would gain an empty strip along the edge, and nobody who asks for distance from the ink wants that. So only a real pixel with a zero byte can start a retreat.

`GrowRegion` is already a breadth-first walk: it collects edge pixels from a box, then takes open neighbours ring by ring. Shrinking is the same walk run from the other side, because unfilled pixels spread into filled ones. Only three things differ: which pixels start the walk, which pixels it may enter, and what happens to a pixel on entry. I therefore turn the walk into `SpreadRings`, which takes those three as callables, and keep `GrowRegion` as a thin wrapper with its present signature.

The obvious alternative is to invert the mask, call `DilateCross` once per step and invert it back. That would copy the image-sized mask and scan it on every step, which is just what the comment at the top of the file says the `grow` steps avoid. A second hand-written copy of the ring loop would be fast enough, but its four neighbour checks would have to be kept in agreement with the first copy for no benefit.

`SpreadRings` depends on one rule: entering a pixel must close it, so that a pixel is not queued twice. Growth satisfies the rule by writing 255 where `open` requires 0. Shrinking satisfies it by writing 0 where `open` requires a non-zero byte. I state the rule in the comment on the function, since a future caller could break it easily. The scan rectangle is passed by value, because the growing wrapper widens `box` from inside its callback.

The starting pixels for a shrink lie outside the region, so scanning `box` alone would miss the ones that touch it from beyond its sides. They are all 4-neighbours of filled pixels, so one extra pixel on each side, cut to the canvas, is enough. The soften code computes that same padding twice by hand, for `soft` and for `src`. I add a small `Padded` helper for it and use it in all three places, with the same bounds for soften as before.

Growth can widen `box` as it goes, but a shrink cannot narrow it pixel by pixel, because one removed pixel says nothing about the rest of its row or column. After the rings are done, `FilledBox` looks through the old box row by row, finds the first and last filled pixel and includes that run. A row with no filled pixel ends with its start one past its end. `PixelRect::Include` ignores such an empty rectangle, so the row adds nothing. This is one pass over the box, whatever the step count.

As an example, take a white canvas 7 wide and 5 high with a black column at x = 3, clicked at (0, 0) with default options except `grow = -1`. The fill covers columns 0 to 2, which is 15 pixels, and its box is (0, 0)-(2, 4). Today `steps` is -1, `GrowRegion` returns, and the caller gets those 15 pixels and that box. With the new lines the scan covers (0, 0)-(3, 4), and the starting pixels are the five black ones. The single ring clears column 2, so 10 pixels remain and `rect` is (0, 0)-(1, 4). The top row, the bottom row and the left column stay filled up to the canvas edge.

With `grow = -3` on the same canvas, the rings clear columns 2, 1 and 0 in turn and nothing is left. Today's `if (box.Empty()) return false;` would then report failure after the mask has already been overwritten, and `rect` would keep whatever the caller had in it. The header reserves false with untouched outputs for an empty image or a seed outside it. So a vanished region returns true, with an all-zero mask and an empty `rect`, and the soften step is skipped because there is nothing to average.

That choice matters to callers. The cel operation already tests `rect.Empty()` next to the return value, so it handles a vanished region as it stands. The selection action tests the return value, and whether it also copes with an empty `rect` still has to be checked before its settings offer a negative `grow`. A seed should always match its own colour, so the region is probably never empty before a shrink, and the old early return was probably unreachable.

The magnitude needs some care too, since negating the lowest 32-bit value overflows. I clamp `grow` to `-(w + h)` before changing its sign. Two pixels on the canvas are always fewer than `w + h` steps apart, so the clamp cannot change a result. In the 7 by 5 example the lowest value becomes 12 steps, and the walk stops early once its frontier is empty. If every pixel of the canvas is filled, there is no starting pixel at all, so any negative `grow` leaves that fill whole.

The order of operations stays simple. The shrink sits where the `grow` call is now, after the regrowth that follows gap closing, so it trims the finished region and not an intermediate one. It also runs before soften, which then averages around the trimmed edge and may, as usual, reach one pixel beyond the box. A deep shrink can remove the clicked pixel itself or split a region at a narrow neck. Both follow from the definition, and I leave them alone.

Tests should pin the 7 by 5 canvas at -1, -2 and -3, including the true result and the empty `rect` in the last case. A blank canvas should come back fully filled for any negative value, the lowest 32-bit value included. A comparison on irregular art would be worthwhile as well: invert the mask, run `DilateCross` once per step, invert it back, and expect the same pixels as the fill. The existing checks for zero and positive `grow` guard the refactored walk, because they exercise the same rings through `GrowRegion`.

@@ -5,7 +5,11 @@
 // The thickening runs on bit planes, 64 pixels a word, so a step over a 4K canvas costs a few
 // hundred thousand word operations; past kBitDilateSteps it is one two-pass city-block distance
 // transform instead. The regrowth and `grow` steps are breadth-first from the region's edge, so
-// they cost the pixels they add rather than a whole-image pass per step.
+// they cost the pixels they add or take away rather than a whole-image pass per step.
+//
+// A negative `grow` pulls the finished region back by that many 4-neighbour steps, away from the
+// pixels that were not filled. The canvas border is no such pixel: a fill that runs off the canvas
+// still reaches its edge.
 
 #include "paint/bucket_fill.h"
 
@@ -21,6 +25,25 @@
 };
 
 void Include(PixelRect& r, std::int32_t x0, std::int32_t x1, std::int32_t y) { r.Include(PixelRect{x0, y, x1, y}); }
+
+// `r` with one more pixel on every side, cut to the canvas.
+PixelRect Padded(const PixelRect& r, const Grid& g) {
+  return PixelRect{std::max(r.x0 - 1, 0), std::max(r.y0 - 1, 0), std::min(r.x1 + 1, g.w - 1),
+                   std::min(r.y1 + 1, g.h - 1)};
+}
+
+// The box of the region's pixels inside `within`; empty when there are none.
+PixelRect FilledBox(const std::vector<std::uint8_t>& region, const Grid& g, const PixelRect& within) {
+  PixelRect box;
+  for (std::int32_t y = within.y0; y <= within.y1; ++y) {
+    const std::uint8_t* row = region.data() + g.Index(0, y);
+    std::int32_t x0 = within.x0, x1 = within.x1;
+    while (x0 <= x1 && row[x0] == 0) ++x0;
+    while (x1 > x0 && row[x1] == 0) --x1;
+    Include(box, x0, x1, y);  // a row with no filled pixel has x1 < x0 here and adds nothing
+  }
+  return box;
+}
 
 constexpr std::int32_t kBitDilateSteps = 64;
 
@@ -78,18 +101,18 @@
   }
 }
 
-// Adds `steps` rings of 4-neighbours to the region (255 bytes), only onto pixels that `allowed`
-// accepts, starting from the region's edge pixels inside `box`; widens box as it goes.
-template <typename Allowed>
-void GrowRegion(std::vector<std::uint8_t>& region, const Grid& g, std::int32_t steps, PixelRect& box,
-                std::vector<std::uint32_t>& frontier, std::vector<std::uint32_t>& next, Allowed allowed) {
-  if (steps < 1 || box.Empty()) return;
-  auto open = [&](std::uint32_t i, std::int32_t x, std::int32_t y) { return region[i] == 0 && allowed(x, y); };
+// Spreads `steps` rings of 4-neighbours from the pixels of `scan` that `from` accepts. `open` says
+// whether a ring may enter a pixel; `enter` is called on each pixel entered and must close it, so
+// that no pixel is entered twice. `scan` is a copy: `enter` may change the box it came from.
+template <typename From, typename Open, typename Enter>
+void SpreadRings(const Grid& g, std::int32_t steps, PixelRect scan, std::vector<std::uint32_t>& frontier,
+                 std::vector<std::uint32_t>& next, From from, Open open, Enter enter) {
+  if (steps < 1 || scan.Empty()) return;
   frontier.clear();
-  for (std::int32_t y = box.y0; y <= box.y1; ++y)
-    for (std::int32_t x = box.x0; x <= box.x1; ++x) {
+  for (std::int32_t y = scan.y0; y <= scan.y1; ++y)
+    for (std::int32_t x = scan.x0; x <= scan.x1; ++x) {
       const std::uint32_t i = g.Index(x, y);
-      if (region[i] == 0) continue;
+      if (!from(i)) continue;
       if ((x > 0 && open(i - 1, x - 1, y)) || (x + 1 < g.w && open(i + 1, x + 1, y)) ||
           (y > 0 && open(i - g.w, x, y - 1)) || (y + 1 < g.h && open(i + g.w, x, y + 1)))
         frontier.push_back(i);
@@ -100,8 +123,7 @@
       const std::int32_t x = std::int32_t(i % std::uint32_t(g.w)), y = std::int32_t(i / std::uint32_t(g.w));
       auto take = [&](std::uint32_t j, std::int32_t jx, std::int32_t jy) {
         if (!open(j, jx, jy)) return;
-        region[j] = 255;
-        Include(box, jx, jx, jy);
+        enter(j, jx, jy);
         next.push_back(j);
       };
       if (x > 0) take(i - 1, x - 1, y);
@@ -111,6 +133,33 @@
     }
     frontier.swap(next);
   }
+}
+
+// Adds `steps` rings of 4-neighbours to the region (255 bytes), only onto pixels that `allowed`
+// accepts, starting from the region's edge pixels inside `box`; widens box as it goes.
+template <typename Allowed>
+void GrowRegion(std::vector<std::uint8_t>& region, const Grid& g, std::int32_t steps, PixelRect& box,
+                std::vector<std::uint32_t>& frontier, std::vector<std::uint32_t>& next, Allowed allowed) {
+  SpreadRings(
+      g, steps, box, frontier, next, [&](std::uint32_t i) { return region[i] != 0; },
+      [&](std::uint32_t i, std::int32_t x, std::int32_t y) { return region[i] == 0 && allowed(x, y); },
+      [&](std::uint32_t i, std::int32_t x, std::int32_t y) {
+        region[i] = 255;
+        Include(box, x, x, y);
+      });
+}
+
+// Takes `steps` rings of 4-neighbours off the region, starting from the unfilled pixels around and
+// inside it; the canvas border takes nothing. Fits box to what is left, empty when nothing is.
+void ShrinkRegion(std::vector<std::uint8_t>& region, const Grid& g, std::int32_t steps, PixelRect& box,
+                  std::vector<std::uint32_t>& frontier, std::vector<std::uint32_t>& next) {
+  if (steps < 1 || box.Empty()) return;
+  // The unfilled pixels that touch the region lie at most one pixel outside its box.
+  SpreadRings(
+      g, steps, Padded(box, g), frontier, next, [&](std::uint32_t i) { return region[i] == 0; },
+      [&](std::uint32_t i, std::int32_t, std::int32_t) { return region[i] != 0; },
+      [&](std::uint32_t i, std::int32_t, std::int32_t) { region[i] = 0; });
+  box = FilledBox(region, g, box);
 }
 
 }  // namespace
@@ -248,19 +297,24 @@
 
   if (closeGaps)
     GrowRegion(mask, g, gap, box, s.frontier, s.next, [&](std::int32_t xx, std::int32_t yy) { return matches.Test(xx, yy); });
-  GrowRegion(mask, g, options.grow, box, s.frontier, s.next, [](std::int32_t, std::int32_t) { return true; });
-
-  if (box.Empty()) return false;
-  if (!options.soften) {
+  if (options.grow >= 0) {
+    GrowRegion(mask, g, options.grow, box, s.frontier, s.next, [](std::int32_t, std::int32_t) { return true; });
+  } else {
+    // Pulling back by more steps than the canvas is across changes nothing further, and the
+    // lowest int has no positive counterpart.
+    const std::int32_t steps = -std::max(options.grow, -(w + h));
+    ShrinkRegion(mask, g, steps, box, s.frontier, s.next);
+  }
+
+  // A region pulled back to nothing is still an answer: a clear mask and an empty box.
+  if (box.Empty() || !options.soften) {
     rect = box;
     return true;
   }
 
   // Soften reads the 3 x 3 neighbourhood from a copy of the box grown by two pixels.
-  const PixelRect soft{std::max(box.x0 - 1, 0), std::max(box.y0 - 1, 0), std::min(box.x1 + 1, w - 1),
-                       std::min(box.y1 + 1, h - 1)};
-  const PixelRect src{std::max(soft.x0 - 1, 0), std::max(soft.y0 - 1, 0), std::min(soft.x1 + 1, w - 1),
-                      std::min(soft.y1 + 1, h - 1)};
+  const PixelRect soft = Padded(box, g);
+  const PixelRect src = Padded(soft, g);
   const std::int32_t sw = src.x1 - src.x0 + 1, sh = src.y1 - src.y0 + 1;
   s.softCopy.resize(std::size_t(sw) * std::size_t(sh));
   for (std::int32_t yy = 0; yy < sh; ++yy)
